With --jsonl, the code that turns a mesh into one JSON line on standard output is spelled out separately for measured meshes and for failed ones. Both kinds of line should share a single definition of that format, so they cannot drift apart. Output must stay the same.

When `m_options.jsonLines` is set, both `tellProblem` and `print` do the same three things: they construct a `JsonWriter` with `Layout::OneLine`, let one function fill it, and pass `QString::fromUtf8(line.text())` to `Console::print`. Only the middle step differs, `writeJsonProblem` in one case and `writeJson` in the other. A program reading the stream expects every line to be framed alike, yet a change to the layout or the encoding would have to be made twice. If one place were missed, failed meshes would be printed differently from measured ones.

I want one private helper that owns the writer, the layout and the printing, and takes the differing step as a callable. A smaller helper that only prints a finished `JsonWriter` would remove the UTF-8 conversion from both callers, but each would still have to choose `OneLine` itself, and that choice is the part most worth keeping in one place. A template parameter is enough for the callable; `ModelScore` already takes an action that way, and `std::function` would add nothing here. The helper needs no member of the reporter, so it can be static.

Each call must still get a fresh writer, because `JsonWriter` keeps its text and nesting state, and a shared one would carry earlier meshes into the next line. The lambdas capture by reference, which is safe because the helper runs them before it returns. The result of `Console::print` is ignored today and stays ignored.

With `jsonLines` true and a mesh that cannot be measured, the present lines print the error and then one object from `writeJsonProblem`; the new lines do the same, in the same order. With `jsonLines` false and `jsonFile` equal to "-", `print` still writes neither a line nor the table. A test should run one good and one unreadable mesh with --jsonl and check that standard output holds exactly two lines, each a complete JSON object.

@@ -97,9 +97,7 @@
         // With --jsonl the failure is also printed as a one-line JSON object, so the line stream
         // names every file.
         if (m_options.jsonLines) {
-            JsonWriter line(JsonWriter::Layout::OneLine);
-            writeJsonProblem(file, problem, line);
-            Console::print(QString::fromUtf8(line.text()));
+            printJsonLine([&](JsonWriter& line) { writeJsonProblem(file, problem, line); });
         }
         return exitCode;
     }
@@ -109,12 +107,20 @@
     void print(const ScoredMesh& mesh)
     {
         if (m_options.jsonLines) {
-            JsonWriter line(JsonWriter::Layout::OneLine);
-            writeJson(mesh, m_options, line);
-            Console::print(QString::fromUtf8(line.text()));
+            printJsonLine([&](JsonWriter& line) { writeJson(mesh, m_options, line); });
         } else if (m_options.jsonFile != QLatin1String("-")) {
             Console::print(textReport(mesh) + textDetails(mesh.report, m_options));
         }
+    }
+
+    /// Prints the object that `write` puts into the writer it is given, as one line of the --jsonl stream.
+    template <class Write>
+    static void printJsonLine(Write write)
+    {
+        // A new writer for each line, so that nothing of an earlier mesh gets into it.
+        JsonWriter line(JsonWriter::Layout::OneLine);
+        write(line);
+        Console::print(QString::fromUtf8(line.text()));
     }
 
     ExitCode modelTrouble()
